The tests for the messaging agent's pieces leave several documented rules about order and combination unchecked. Nothing pins which file wins when a name exists in more than one directory, what a preamble does alone or together with both skips, how attachment entries split at a separator other than the bar, or that the PC850 option holds back only PC850. Delete words and known mail-system names also need more combinations, including names given by a data file. Please cover these cases, so that a regression in how settings work together is caught.

The checks I am extending mostly exercise one rule at a time, and that is where they are thin. A job sets several of these options at once, so the interesting mistakes are in how the options meet: which of two matches is taken, and what is applied first. I want expectations that follow from the rules stated in the mail headers and from the neighbouring checks, with no change to the program itself.

File resolution is the clearest example. The checks around the insertion point resolve there.txt and sub/deep.txt, and each is expected at one location, so the order of the search has no influence on the result. An implementation that searched the list before the base directory, or walked the list backwards, could satisfy those expectations. The header promises the current directory first and then each entry of the search path, and that promise deserves a check of its own.

To pin the order I put twice.txt in the base directory, in a and in b. With the list "a;b" the expected result is the copy in the base directory. After that copy is removed, the same call must give a/twice.txt, while "b;a" must give b/twice.txt. Once the copy in b is gone too, "b;a" must fall through to a. Removing the files step by step shows each preference separately, and no file contents are needed, because the function returns a path.

Two smaller resolution cases belong next to these. A list entry whose directory does not exist must not stop the search, so "missing;b" still finds there.txt in b. With an empty list only the base directory is left, so there.txt raises 835 although b holds it. I write that check in the same try and catch form that the test already uses for none.txt, including the ADD_FAILURE for a call that returns normally.

In the prepared data file, the nearby case that uses the preamble is the one with 4 skipped lines and 0 skipped characters, which expects "PREAMBLE\nline4\n". Because its character count is 0, it cannot reveal characters being removed from the wrong text. A faulty version that put the preamble in front first and then dropped characters from the start of the result would still pass that case. The preamble therefore has to meet a non-zero character count.

The row with the preamble, 2 lines and 3 characters does this. Correct code drops line0 and line1, then the ABC of ABCline2, and returns "PREAMBLE\nline2\nline3\nline4\n". If the 3 characters came off the preamble instead, the result would begin with AMBLE, and the comparison would fail. The row with 0 lines and 2 characters checks the same thing without a line skip, where the expected text continues with ne0 directly after the preamble.

The preamble alone is a separate case, because the function returns an empty path when none of its three settings is asked for. A version that tested only the two counts would wrongly return no copy, and the row with 0 and 0 catches that. I also test the line boundary: the data has 5 lines, so skipping 5 leaves an empty copy, while skipping 4 and then 2 characters leaves "ne4\n". Skipping 9 lines with a preamble leaves just the preamble.

The header calls the result a temporary copy, yet the loop compares only the returned file with the expected text. I add checks that the returned path differs from the data file, and that the data file and the preamble file still hold their original bytes. These checks run before fs::remove(out), so they read the inputs while the result is still there. They apply to each case that makes a copy; the case that expects no copy leaves the loop earlier.

For attachments, the check just above the insertion uses an empty separator and expects "Invoice|inv.pdf" as a plain file name. That leaves open whether a configured separator other than the bar is honoured. With "#" and the setting "A|B#ab.pdf;c|d.txt;Last#last.pdf" I expect three entries: display A|B with ab.pdf, no display name with c|d.txt, and Last with last.pdf. Code that always split at the bar would give A as the first display name. I avoid two separators in one entry, because I have no stated rule for that.

The symbol set checks have a similar blind spot. The call with "2" and 1 returns 0, and the ISO-8859-2 call beside it passes 0. A version that refused every set when the second argument is 1 would pass those lines. I add "108" with 1, expecting the result 1 and code page 65001, and "ISO-8859-2" with 1, expecting 1 and 28592. I also add "2" with 0, which must return 1 and install code page 850.

The order of those calls matters for a comment that follows later in the test. It says that passing null keeps later tests from inheriting ISO-8859-2. If PC850 were the last set installed, that sentence would be false. I therefore try PC850 first, then UTF-8, and end with ISO-8859-2, so the default at that point is the same as it is today. The NO-SUCH-SET check then starts from the same state.

The delete words need only a few more rows. The existing row "attachments;bogus" has the unknown word last, so code that stopped at the first unknown word would pass it. With "bogus;text" such code would leave the text flag false, and the new expectation fails it. I also pair text with attachments, spell out all four words in mixed case with blanks, and put "all" after another word. Each expected set is the union of what the words mean individually.

For libraries, the rows in the table give the data-file source 833 with mapi and custom.so. I add the other three known words with that source, plus the refused forms "custom" and "/tmp/x.so", and a name with a directory part for 609. A separate test then takes each known word, checks that QvEmtTableLibrary and QvEmtLibraryCandidates agree on the file name, and requires the same candidates for 608, 609 and kEsStoreData. It compares the complete lists, so a source that changed the directories would also be noticed.

I considered sharing helpers for the exception checks and the candidate loops, but each use is short and the file already writes them in place. Extending the existing case tables keeps the failure messages useful, because they print the case index. The new test prints the mail-system word instead. What I still have to confirm is that the converter reports 850 for PC850; that is probably so, since the set's name refers to that code page and the neighbouring sets report their Windows numbers.

@@ -62,7 +62,13 @@
     bool t, d, x, a;
   } cases[] = {{"", false, false, false, false},      {"all", true, true, true, true},
                {"TEXT", false, false, true, false},   {"data; template", true, true, false, false},
-               {"attachments;bogus", false, false, false, true}};
+               {"attachments;bogus", false, false, false, true},
+               // An unknown word in front does not stop the words after it. The flags add up, so naming all
+               // four words is the same as "all", and "all" may follow another word.
+               {"bogus;text", false, false, true, false},
+               {"text;attachments", false, false, true, true},
+               {"Template ; Data;TEXT; attachments", true, true, true, true},
+               {"data;all", true, true, true, true}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const qvEsDeleteSet s = QvEmSendDeleteSet(cases[i].setting);
     EXPECT_EQ(s.templateFile, cases[i].t) << "case " << i;
@@ -87,6 +93,16 @@
   const auto plain = QvEmSendAttachEntries("Invoice|inv.pdf", "");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].file, "Invoice|inv.pdf");
+  EXPECT_EQ(plain[0].display, "");
+  // The same holds with another separator: entries split at that one, and a bar stays where it is, in
+  // the display name as well as in the file name.
+  const qvEsAttachEntry expected[] = {{"A|B", "ab.pdf"}, {"", "c|d.txt"}, {"Last", "last.pdf"}};
+  const auto hash = QvEmSendAttachEntries("A|B#ab.pdf;c|d.txt;Last#last.pdf", "#");
+  ASSERT_EQ(hash.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(hash[i].display, expected[i].display) << "entry " << i;
+    EXPECT_EQ(hash[i].file, expected[i].file) << "entry " << i;
+  }
 }
 
 TEST(MailSenderPieces, PreparedDataFile) {
@@ -108,6 +124,16 @@
       {"", 0, 2, "ne0\nline1\nABCline2\nline3\nline4\n"},
       {pre, 4, 0, "PREAMBLE\nline4\n"},
       {"", 9, 0, ""},
+      // Skipping exactly the 5 lines leaves nothing either; with 4 skipped, the characters come off the
+      // last line.
+      {"", 5, 0, ""},
+      {"", 4, 2, "ne4\n"},
+      // A preamble alone is reason enough for a copy. The characters are dropped from the data and not
+      // from the preamble, which stays whole even when no data is left.
+      {pre, 0, 0, "PREAMBLE\nline0\nline1\nABCline2\nline3\nline4\n"},
+      {pre, 0, 2, "PREAMBLE\nne0\nline1\nABCline2\nline3\nline4\n"},
+      {pre, 2, 3, "PREAMBLE\nline2\nline3\nline4\n"},
+      {pre, 9, 0, "PREAMBLE\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string out = QvEmSendPrepareData(data, cases[i].preamble, cases[i].lines, cases[i].chars);
@@ -117,6 +143,10 @@
     }
     EXPECT_EQ(fs::path(out).extension(), ".dat") << "case " << i;
     EXPECT_EQ(Read(out), cases[i].expected) << "case " << i;
+    // Only the copy is changed: both input files keep their bytes.
+    EXPECT_NE(out, data) << "case " << i;
+    EXPECT_EQ(Read(data), "line0\nline1\nABCline2\nline3\nline4\n") << "case " << i;
+    EXPECT_EQ(Read(pre), "PREAMBLE\n") << "case " << i;
     // The copy lies outside the TempDir's care, so each one is removed here.
     fs::remove(out);
   }
@@ -136,6 +166,26 @@
   EXPECT_EQ(QvEmSendResolve("there.txt", dir.path, "a; b"), dir.path + "/b/there.txt");
   EXPECT_EQ(QvEmSendResolve("sub/deep.txt", dir.path, "a"), dir.path + "/a/sub/deep.txt");
   EXPECT_EQ(QvEmSendResolve("there.txt", dir.path, dir.path + "/b"), dir.path + "/b/there.txt");
+  // A list entry that does not exist is passed over.
+  EXPECT_EQ(QvEmSendResolve("there.txt", dir.path, "missing;b"), dir.path + "/b/there.txt");
+  // Of several files with the name, the one in the base directory wins, then the list decides in its
+  // own order. Each removal uncovers the next choice.
+  std::ofstream(dir.path + "/twice.txt") << "x";
+  std::ofstream(dir.path + "/a/twice.txt") << "x";
+  std::ofstream(dir.path + "/b/twice.txt") << "x";
+  EXPECT_EQ(QvEmSendResolve("twice.txt", dir.path, "a;b"), dir.path + "/twice.txt");
+  fs::remove(dir.path + "/twice.txt");
+  EXPECT_EQ(QvEmSendResolve("twice.txt", dir.path, "a;b"), dir.path + "/a/twice.txt");
+  EXPECT_EQ(QvEmSendResolve("twice.txt", dir.path, "b;a"), dir.path + "/b/twice.txt");
+  fs::remove(dir.path + "/b/twice.txt");
+  EXPECT_EQ(QvEmSendResolve("twice.txt", dir.path, "b;a"), dir.path + "/a/twice.txt");
+  // Without a list only the base directory is searched, so the file in b is not found.
+  try {
+    QvEmSendResolve("there.txt", dir.path, "");
+    ADD_FAILURE() << "no exception";
+  } catch (qvExFull& e) {
+    EXPECT_EQ(e.FirstResId(), 835);
+  }
   // An absolute name comes back unchanged even though no such file exists; only a relative name
   // that is found nowhere throws.
   EXPECT_EQ(QvEmSendResolve("/abs/not/there", dir.path, ""), "/abs/not/there");
@@ -161,6 +211,14 @@
   EXPECT_EQ(qvCharConverter::Default()->CodePageNum(), 65001);
   EXPECT_EQ(QvEmSendSetSymbolSet("ISO-8859-2", 0), 1);
   EXPECT_EQ(qvCharConverter::Default()->CodePageNum(), 28592);
+  // PC850 is installed like any other set when the second argument is 0, and a 1 there holds back
+  // PC850 alone: the other sets are still switched to.
+  EXPECT_EQ(QvEmSendSetSymbolSet("2", 0), 1);
+  EXPECT_EQ(qvCharConverter::Default()->CodePageNum(), 850);
+  EXPECT_EQ(QvEmSendSetSymbolSet("108", 1), 1);
+  EXPECT_EQ(qvCharConverter::Default()->CodePageNum(), 65001);
+  EXPECT_EQ(QvEmSendSetSymbolSet("ISO-8859-2", 1), 1);
+  EXPECT_EQ(qvCharConverter::Default()->CodePageNum(), 28592);
   try {
     QvEmSendSetSymbolSet("NO-SUCH-SET", 0);
     ADD_FAILURE() << "no exception";
@@ -185,6 +243,8 @@
       {"test", 608, "libembtest.so"}, {"custom.so", 608, "custom.so"}, {"custom.so", 609, "custom.so"},
       {"custom.so", 833, nullptr},    {"custom", 608, nullptr},        {"/tmp/x.so", 608, nullptr},
       {"../x.so", 609, nullptr},      {"a\\b.so", 608, nullptr},       {"..", 608, nullptr},
+      {"smtp", 833, "libqvbpop.so"},  {"VIM", 833, "libqvbvim.so"},    {"Test", 833, "libembtest.so"},
+      {"custom", 833, nullptr},       {"/tmp/x.so", 833, nullptr},     {"sub/x.so", 609, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto got = QvEmtLibraryCandidates(cases[i].system, cases[i].source);
@@ -204,4 +264,20 @@
   }
 }
 
+TEST(MailSenderPieces, TableLibraries) {
+  for (const char* word : {"test", "mapi", "vim", "smtp"}) {
+    const std::string file = QvEmtTableLibrary(word);
+    EXPECT_FALSE(file.empty()) << word;
+    const auto candidates = QvEmtLibraryCandidates(word, 608);
+    ASSERT_TRUE(candidates) << word;
+    for (const std::string& c : *candidates) EXPECT_EQ(fs::path(c).filename(), file) << word;
+    // For a known word the source makes no difference, neither to the file nor to the directories.
+    EXPECT_EQ(QvEmtLibraryCandidates(word, 609), candidates) << word;
+    EXPECT_EQ(QvEmtLibraryCandidates(word, kEsStoreData), candidates) << word;
+  }
+  EXPECT_EQ(QvEmtTableLibrary("Mapi"), "libqvbmap.so");
+  // A library's own file name is not a word of the table, even where it is accepted as a candidate.
+  EXPECT_EQ(QvEmtTableLibrary("custom.so"), "");
+}
+
 }  // namespace
